When the sound server does not answer a playback stream in time, opening the output fails with whatever error the PulseAudio context recorded last, which can read "output play: OK". The text should say that the server timed out, so that logs show the real cause.

After the connect call, open() waits until the stream leaves PA_STREAM_CREATING, then treats any state other than PA_STREAM_READY as a failure and calls failure("output play: "). That function turns pa_context_errno into text. Connection::wait_until also has a time limit, 1500 ms by default, so the wait can end with the stream still in PA_STREAM_CREATING. Running out of time on our side is not an error that libpulse records, so the context's errno is then PA_OK or left over from an earlier call on the same context.

PA_STREAM_CREATING after the wait therefore needs its own answer. PulseAudio already has a code for this, PA_ERR_TIMEOUT, and pa_strerror has a text for it, so the message stays in the platform's wording and keeps the "output play: " prefix. failure() gets an overload that takes the code, and the existing form passes it the context's errno. Writing a timeout text by hand would work too, but it would stand out from the other refusals.

I test the stream state rather than the bool that wait_until returns. If the stream becomes ready just as the limit passes, the state says so and the open still succeeds, as it does today. A stream in PA_STREAM_FAILED keeps reporting the context's error, because there the server or the connection has normally set one.

Take a server that accepts the connection but leaves the stream in PA_STREAM_CREATING, with no earlier error on the context. The present lines return "output play: OK", while the new ones return "output play: Timeout" in an English locale. With PA_STREAM_FAILED and PA_ERR_ACCESS on the context, both return "output play: Access denied". A test needs a server that stalls on stream creation; it should pin the timeout text and check that a real refusal keeps its own. The open still fails in the same cases, so callers notice only the different text.

@@ -67,9 +67,15 @@
     }
     pa_stream* s = stream_;
     // Connecting only starts the process. on_state signals on a state change, which lets this wait
-    // look again until the stream is ready or has failed.
+    // look again until the stream is ready or has failed, or until the wait's time limit passes.
     conn_->wait_until([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; });
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_CREATING) {
+      // The server did not answer in time. The context records no error for that: its latest one
+      // would read "OK" or belong to an earlier call.
+      return failure("output play: ", PA_ERR_TIMEOUT);
+    }
+    if (state != PA_STREAM_READY) {
       return failure("output play: ");
     }
     return std::nullopt;
@@ -79,7 +85,12 @@
   std::string failure(const char* prefix) const {
     // This is the context's latest error, so it must be read before another call on the context
     // can replace it.
-    return prefix + std::string(pa_strerror(pa_context_errno(conn_->context())));
+    return failure(prefix, pa_context_errno(conn_->context()));
+  }
+
+  // The same for a PulseAudio error code that the context does not hold.
+  static std::string failure(const char* prefix, int code) {
+    return prefix + std::string(pa_strerror(code));
   }
 
   static void on_state(pa_stream* s, void* p) {
